The exhaustive seed spreading validation passes when it counts zero wrong inputs, so an input that was never checked looks the same as a correct one. Its verdict also adds up exactly four shares, whatever the thread count says. The test should pass only when all 2^31 inputs are confirmed to come back, and a failure should say how many were not, because the bijection claim rests on complete coverage.

EveryThirtyOneBitInputComesBack splits the 2^31 inputs among THREADS threads. Each thread counts the inputs whose seed exceeds LOW_31_BITS or does not lead back through unspread, and stores that count in wrong[part]. The array starts at zero and the final check expects a sum of zero, so the starting value is already the passing value. The comment above argues from a left inverse on all 2^31 inputs, but the check only shows that no counted input failed. With THREADS at 4 the bounds do cover the whole range, so today's verdict is right, but it does not itself establish that coverage.

The final expression makes this concrete, because it names wrong[0] to wrong[3] by hand. If THREADS becomes 8, each share has 268435456 inputs and the sum reads only the first four, which end at 2^30. Any fault in the upper half is then counted by a thread and ignored by the check, which still sees 0 and passes. If THREADS becomes 2, the same expression reads past the end of the array.

Looping over wrong would cure the fixed indices but would still treat an unchecked input as a good one. I prefer to count successes and require the total to equal INPUTS. If a share stopped one input early, the present check would still get 0 and pass, whereas the new total would be 2147483647 against an expected 2147483648. With eight threads and no faults, the total over the whole array is 2147483648 and the test passes. The condition for a good input is the exact negation of the present one: the seed is at most LOW_31_BITS and unspread returns i.

I move the counting into a constexpr function over a half-open range, so that the rule the verdict depends on can be pinned at compile time. An empty range must give 0, which shows that unchecked inputs earn no credit, and the range from 1 up to but not including 101 must give 100. Both ranges are small enough to be cheap for the compiler. The exhaustive run stays at run time and keeps its four threads. Each thread still writes its own array element once, and the sum is taken after the joins, so no synchronisation is needed beyond them.

A total can in principle hide a skipped input behind one counted twice. That does not happen here, because the end of one share and the start of the next are the same formula, so neighbouring shares meet without gap or overlap. Counting successes also makes a raw failure harder to read, since the reader would have to subtract two large numbers. The assertion message therefore gives INPUTS minus the total and says that those inputs did not come back or were never checked, as the count alone cannot tell the two apart.

@@ -48,6 +48,21 @@
     return x;
 }
 
+// How many of the inputs from `begin` up to but not including `end` have a 31-bit seed
+// that leads back to them. Only an input that was checked is counted, so a total over
+// several ranges falls short when an input is skipped.
+constexpr std::uint64_t count_given_back(std::uint64_t begin, std::uint64_t end)
+{
+    std::uint64_t count = 0;
+    for (std::uint64_t i = begin; i < end; ++i) {
+        std::uint32_t seed = static_cast<std::uint32_t>(spread_seed(static_cast<std::int32_t>(i)));
+        count += (seed <= LOW_31_BITS) & (unspread(seed) == i);
+    }
+    return count;
+}
+
+static_assert(count_given_back(7, 7) == 0u);
+static_assert(count_given_back(1, 101) == 100u);
 static_assert(((SPREAD_MULTIPLIERS[0] * inverse_modulo_2_31(SPREAD_MULTIPLIERS[0])) & LOW_31_BITS) == 1u);
 static_assert(((SPREAD_MULTIPLIERS[1] * inverse_modulo_2_31(SPREAD_MULTIPLIERS[1])) & LOW_31_BITS) == 1u);
 static_assert(((SPREAD_MULTIPLIERS[2] * inverse_modulo_2_31(SPREAD_MULTIPLIERS[2])) & LOW_31_BITS) == 1u);
@@ -59,23 +74,22 @@
 {
     // A left inverse on all 2^31 inputs makes the map one to one, and a one-to-one map of
     // a finite set into itself is onto: no two seeds of a family ever coincide.
-    // Four threads share the 2^31 inputs; each counts the inputs not given back.
+    // Four threads share the 2^31 inputs; each counts the inputs given back. The total has
+    // to reach 2^31, so an input that no thread checks fails the test like a wrong one.
     constexpr int THREADS = 4;
     constexpr std::uint64_t INPUTS = std::uint64_t{1} << 31;
-    std::uint64_t wrong[THREADS] = {};
+    std::uint64_t given_back[THREADS] = {};
     std::vector<std::thread> threads;
     for (int part = 0; part < THREADS; ++part)
-        threads.emplace_back([part, &wrong] {
-            std::uint64_t count = 0;
-            for (std::uint64_t i = part * INPUTS / THREADS; i < (part + 1) * INPUTS / THREADS; ++i) {
-                std::uint32_t seed = static_cast<std::uint32_t>(spread_seed(static_cast<std::int32_t>(i)));
-                count += (seed > LOW_31_BITS) | (unspread(seed) != i);
-            }
-            wrong[part] = count;
+        threads.emplace_back([part, &given_back] {
+            given_back[part] = count_given_back(part * INPUTS / THREADS, (part + 1) * INPUTS / THREADS);
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong[0] + wrong[1] + wrong[2] + wrong[3], 0u);
+    std::uint64_t total = 0;
+    for (std::uint64_t count : given_back)
+        total += count;
+    EXPECT_EQ(total, INPUTS) << (INPUTS - total) << " inputs did not come back or were never checked";
 }
 
 } // namespace
